`Link::tx_room` is documented as the number of packets each side may take at once, with 0 for unlimited, yet setting it has no effect: a side can always send more. Make a nonzero value hold a stack back while that many of its packets are still on their way, so tests can exercise a device whose send room runs out. Replies to received packets stay exempt, and 0 must behave as today.

`LinkEnd::transmit` fills in `tx_` and returns its address unconditionally, so a stack always gets a send token. `Link` has a public `tx_room` field whose comment promises a limit on the packets each side may take at once, but `transmit` never reads it. A test that sets it therefore runs against an unlimited device without noticing. The natural signal is a null token, because `transmit` returns a pointer. I expect the interface's egress to treat null as "device full, try later", but that still has to be checked before a test relies on it.

The main question is when a packet stops occupying room. The simplest rule is to compare the size of the queue toward the other side with `tx_room`, but then room returns only when the other side takes a packet. If the caller moves the clock to a delivery time and polls the sender first, the sender is refused although its packet has arrived, and it depends on the caller polling it again. I prefer to count only packets whose `at` is later than `now.micros`. Room then comes back with the clock alone, whichever side is polled first, and this fits a link where the caller advances time by `next_delivery`.

The second question is whether the reply token from `receive` should obey the limit too. The device interface describes `receive` as handing over a packet with room for one reply, or returning false. Refusing there would leave a due packet in the queue, and `next_delivery` would go on reporting a time that has already passed, so a caller driven by it could stop making progress. I leave `receive` alone, which means replies can push a side past the limit. A duplicate made by the link also occupies a place of its own, so the count can exceed `tx_room` that way as well. That is why the comparison is `>=` and not equality.

Take `tx_room` = 2, the default delay of 5000 us and no faults, with side 0 sending two packets at 1,000,000 us. Both are due at 1,005,000. A third `transmit` at 1,000,000 returns `&tx_` today; with the limit it counts two packets under way and returns null. At 1,005,000 neither `at` is greater than `now.micros`, so the count is 0 and the token is given, even if side 1 has not yet taken anything. With `tx_room` at 0 the counting is skipped and the token is returned as before.

A refused `transmit` sends nothing and draws nothing from the generator, so a run with a limit is still repeatable from its seed. A test should pin down the refusal at the limit, the return of room exactly at the delivery time without a `receive` on the other side, and a full transfer that completes with a small `tx_room`. The last of these also shows whether the stack resumes properly after a null token.

@@ -4,6 +4,10 @@
  * other side with a delivery time; that side's receive takes it once the time has come. Nothing
  * moves by itself, so the caller must advance the clock, with next_delivery telling how far. Both
  * directions share the generator, so a run repeats only if the packets are sent in the same order.
+ *
+ * A nonzero tx_room makes each side a device with limited room: transmit gives no token while that
+ * many of the side's packets are still on their way. Replies to received packets and duplicates
+ * made by the link are let through, but count as well, so a side can be above its limit for a time.
  */
 #include "tcp_link.h"
 
@@ -35,7 +39,17 @@
   return true;
 }
 
+// Null while the side has no room left. A packet stops counting when its delivery time comes, taken
+// or not, so the clock alone makes room again, whichever side is polled first. The reply token of
+// receive is not held to the limit: a due packet refused there would stay in the queue, and
+// next_delivery would keep naming a time already past.
 phy::TxToken* LinkEnd::transmit(Instant now) {
+  if (link_.tx_room != 0) {
+    size_t under_way = 0;
+    for (const auto& p : link_.queue_[1 - side_])
+      if (p.at > now.micros) ++under_way;
+    if (under_way >= link_.tx_room) return nullptr;
+  }
   tx_.end = this;
   tx_.now = now;
   return &tx_;
